In a sankey diagram the top-to-bottom order of the nodes in a column is a by-product of relaxation. Authors cannot keep the order they wrote, and nothing in the layout looks at how much the links cross, so thick flows can end up tangled. Please add a `nodeOrder` setting to the `sankey` section. `"input"` keeps each column in order of first appearance. `"crossings"` chooses, within each column, an order aimed at few crossings, with thick links counting more than thin ones. With any other value, or without the setting, the diagram must come out exactly as today.

Each column starts as a list of node indices. `layout` fills `byColumn` by walking `out.nodes`, so a column lists its nodes by index, and `Node::index` is the order of first appearance. That looks like the author's order, but it does not survive. `Relaxer::resolve` copies the column and sorts the copy by slot centre, using the index only to break ties. Whatever centres the slots have at that moment decide who is on top.

Sorting by centre does some good, because a node that is pulled past its neighbour can move past it. But the order is only a side effect of vertical pull. Nothing in it compares crossings, and no value in the `sankey` section lets an author say that the written order matters, for example when the nodes are stages or age groups that should read downwards.

Here is a concrete case for `resolve`. Take a column holding nodes 0 and 2, both slots 194 high, with padding 12 and usable height 400, and suppose a sweep leaves node 0 with top 171 and node 2 with top 35. The centres are 268 and 132, so the present sort puts node 2 first. The first down pass gives 35 and 241, and the up pass pulls them back to 0 and 206. Node 2 ends at the top although node 0 was written first.

With the order held, the same state is processed as node 0, then node 2. The down pass leaves node 0 at 171 and pushes node 2 to 377. The up pass limits node 2 to 206 and node 0 to 0, and the second down pass changes nothing. The written order survives and the column still fits in 400. So holding an order needs no new overlap logic; it only needs `resolve` to skip its sort.

That gives the shape of the solution. The order is decided before the slots are stacked, by arranging `byColumn`, and `Relaxer` gets a `hold` flag that makes it respect that arrangement. For `"input"` there is nothing to arrange, since `byColumn` already has the right order. For `"crossings"` a separate class, `Untangler`, rearranges the lists first. I keep this out of `Relaxer` because relaxation works in pixels on slots, while ordering only needs places within columns.

I considered improving the default order instead of adding a setting. That would move nodes in existing drawings and change coordinates that tests probably pin, so I do not want it as a silent change. With `NodeOrder::Relaxed` the sort in `resolve` runs as before and `Untangler` is never constructed, so the default path does the same arithmetic in the same order. A missing, non-string or unknown `nodeOrder` maps to `Relaxed`, which follows how `textSetting` already treats such values.

To compare orders I need a measure. Each node gets a place between 0 and 1, namely its rank plus a half divided by the size of its column, so that columns of different sizes can be compared. A link counts as a straight line between the places of its ends. Two links cross when the sign of their distance flips between the first and the last column that both of them span. Each crossing costs the product of the two values, since two thick bands hide far more of each other than two thin ones.

This also covers links that skip columns, because a long link is interpolated at the columns in between. The alternative would be to insert waypoint entries into the columns, but those would have to be kept out of the slots and the column totals later. Links that share a node have a distance of exactly 0 at that node, so they never count as crossing each other. For that reason the right-hand end returns the target's place directly instead of interpolating to it, where rounding could leave a tiny difference.

The search itself is modest. Rounds alternate between sorting columns by the value-weighted mean place of their sources, left to right, and by that of their targets, right to left. After each round, one pass tries to swap vertically adjacent nodes and keeps a swap only if the weight falls. The best arrangement seen is kept, and the starting arrangement counts as one of the candidates. So by this measure the result is never worse than the order of first appearance, although it is not guaranteed to be the minimum, nor compared with what free relaxation would give.

An example with four links: A to X with value 1, B to Y with 1, A to Y with 10 and B to X with 10. The nodes first appear as A, X, B, Y, so the columns start as A, B and X, Y, with places 0.25 and 0.75. The two links of value 10 cross, which costs 100. The first sweep gives X the mean 7.75 / 11, about 0.70, and Y the mean 3.25 / 11, about 0.30, so the second column becomes Y, X. Now only the two links of value 1 cross, which costs 1, and that arrangement is kept. With `"input"` the second column stays X, Y.

Some edge cases need care. An empty diagram has no columns, and the right-to-left sweep computes `columns_.size() - 1`. The loop in `run` requires a weight above 0, though, and a diagram without links weighs 0, so that sweep is never reached. Nodes without links on the side being read keep their current place as the sort key. The mean is used only when the total is positive and finite, because a NaN key would break the comparator's ordering. Ties keep their current order through `std::stable_sort`, so the result is deterministic.

The cost is quadratic in the number of links: a full weighing looks at every pair, and a swap pass compares the links of each adjacent pair of nodes with all links. With six rounds that is fine for ordinary diagrams, and the edge limit at the front door probably keeps the worst case in check. Only authors who ask for `"crossings"` pay for it. The rounds also stop early once the weight reaches 0.

The writer passes `ir.config` into `LayoutOptions`, so the setting arrives together with the rest of the `sankey` section. It still has to be checked that the step that prepares the configuration keeps a key it does not know yet. The layout test passes its own `config` to `sankey::layout`, so the behaviour can be tested there in any case.

Tests should pin three things. Without the setting, and with an unknown value such as `"other"`, every coordinate must equal today's. With `"input"`, the `y` of the nodes within each column must rise with their index, ideally in a diagram where relaxation swaps them by default. With `"crossings"`, the four-link example must place A above B and Y above X. Slots in a column never overlap after the second down pass and each bar lies inside its slot, so comparing `y` is a safe way to check the order.

@@ -4,11 +4,14 @@
  * order according to nodeAlignment. A vertical scale ky is chosen so the fullest column fits the
  * height, and nodes are stacked into slots column by column. Relaxer then moves the slots toward
  * their linked neighbours over several damped sweeps, fixes overlaps, and gives each link its
- * offset at both ends. Columns are spread across the width, and positions are rounded to two
- * decimals before the overall size is set.
+ * offset at both ends. The order inside a column comes out of that relaxation unless nodeOrder
+ * fixes it beforehand: "input" keeps the order of first appearance, and "crossings" has Untangler
+ * look for an order in which little link weight crosses. Columns are spread across the width, and
+ * positions are rounded to two decimals before the overall size is set.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kinds/sankey/sankey.h"
 #include "text/number_text.h"
@@ -21,6 +24,16 @@
 constexpr double kMargin = 20;
 // Each round is one right-to-left sweep followed by one left-to-right sweep.
 constexpr int kRounds = 6;
+// Rounds of the search for an order with few crossings; each is one sweep in one direction,
+// followed by one pass of swaps.
+constexpr int kOrderRounds = 6;
+
+// How the nodes of a column are ordered from top to bottom.
+enum class NodeOrder {
+  Relaxed,    // by the centres relaxation gives them, so the order can change between sweeps
+  Input,      // by first appearance
+  Crossings,  // by the arrangement with the least crossing weight that Untangler finds
+};
 
 // Rounds to two decimals, halves up, so 3.14159 becomes 3.14.
 double round2(double v) {
@@ -44,6 +57,160 @@
   return s.substr(0, i);
 }
 
+// Anything but the two known names, including a missing setting, leaves the order to relaxation.
+NodeOrder nodeOrderSetting(const Value* section) {
+  const std::string order = textSetting(section, "nodeOrder");
+  if (order == "input") return NodeOrder::Input;
+  if (order == "crossings") return NodeOrder::Crossings;
+  return NodeOrder::Relaxed;
+}
+
+// Rearranges the nodes inside each column so that little link weight crosses. It works on places
+// rather than pixels: a node's place is its rank in the column scaled to the range 0 to 1, and a
+// link is the straight line between the places of its ends. No node changes its column. Every link
+// must lead to a later column, and ir and columns must outlive the object.
+class Untangler {
+ public:
+  Untangler(const Ir& ir, std::vector<std::vector<int>>& columns)
+      : ir_(ir), columns_(columns), touching_(ir.nodes.size()), column_(ir.nodes.size()),
+        place_(ir.nodes.size()), wanted_(ir.nodes.size()) {
+    for (std::size_t i = 0; i < ir.links.size(); ++i) {
+      touching_[std::size_t(ir.links[i].source)].push_back(int(i));
+      touching_[std::size_t(ir.links[i].target)].push_back(int(i));
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      for (int n : columns[c]) column_[std::size_t(n)] = int(c);
+      assignPlaces(c);
+    }
+  }
+
+  // Leaves the lightest arrangement seen in columns. The arrangement at the start is one of the
+  // candidates, so the result never weighs more than that.
+  void run() {
+    std::vector<std::vector<int>> best = columns_;
+    double least = crossingWeight();
+    // Without links the weight is 0, so the loop body can rely on at least two columns.
+    for (int round = 0; round < kOrderRounds && least > 0; ++round) {
+      if (round % 2 == 0) {
+        for (std::size_t c = 1; c < columns_.size(); ++c) sortByNeighbours(c, false);
+      } else {
+        for (std::size_t c = columns_.size() - 1; c-- > 0;) sortByNeighbours(c, true);
+      }
+      swapAdjacent();
+      const double weight = crossingWeight();
+      if (weight < least) {
+        least = weight;
+        best = columns_;
+      }
+    }
+    columns_ = std::move(best);
+  }
+
+ private:
+  // Places are the middles of equal shares: two nodes get 0.25 and 0.75, a single one gets 0.5.
+  void assignPlaces(std::size_t c) {
+    const std::vector<int>& column = columns_[c];
+    for (std::size_t i = 0; i < column.size(); ++i)
+      place_[std::size_t(column[i])] = (double(i) + 0.5) / double(column.size());
+  }
+
+  // Sorts a column by the mean place of each node's targets or sources, weighted by link value.
+  void sortByNeighbours(std::size_t c, bool towardsTargets) {
+    std::vector<int>& column = columns_[c];
+    for (int n : column) {
+      double weighted = 0, weight = 0;
+      for (int li : touching_[std::size_t(n)]) {
+        const Link& l = ir_.links[std::size_t(li)];
+        if ((l.source == n) != towardsTargets) continue;
+        weighted += place_[std::size_t(towardsTargets ? l.target : l.source)] * l.value;
+        weight += l.value;
+      }
+      // A node with nothing on this side keeps its place. The finite test keeps NaN out of the
+      // sort when huge values overflow.
+      wanted_[std::size_t(n)] =
+          weight > 0 && std::isfinite(weight) ? weighted / weight : place_[std::size_t(n)];
+    }
+    std::stable_sort(column.begin(), column.end(), [&](int a, int b) {
+      return wanted_[std::size_t(a)] < wanted_[std::size_t(b)];
+    });
+    assignPlaces(c);
+  }
+
+  // One pass over all vertically adjacent pairs; a swap stays only when it saves weight.
+  void swapAdjacent() {
+    for (std::vector<int>& column : columns_) {
+      for (std::size_t i = 1; i < column.size(); ++i) {
+        const int upper = column[i - 1], lower = column[i];
+        double& upperPlace = place_[std::size_t(upper)];
+        double& lowerPlace = place_[std::size_t(lower)];
+        const double before = weightAround(upper, lower);
+        std::swap(upperPlace, lowerPlace);
+        if (weightAround(upper, lower) < before) {
+          std::swap(column[i - 1], column[i]);
+        } else {
+          std::swap(upperPlace, lowerPlace);
+        }
+      }
+    }
+  }
+
+  // The place of a link's line at column c, which must lie between the columns of its ends. The
+  // target's place is returned as it is, so links that share a target meet there exactly.
+  double placeAt(const Link& l, int c) const {
+    const int from = column_[std::size_t(l.source)], to = column_[std::size_t(l.target)];
+    const double start = place_[std::size_t(l.source)], end = place_[std::size_t(l.target)];
+    if (c == to) return end;
+    return start + (end - start) * double(c - from) / double(to - from);
+  }
+
+  // The product of the values when the two lines cross between the columns they both span, else 0.
+  // Links of 10 and 3 that cross cost 30; links that only meet at a node cost nothing.
+  double crossing(const Link& a, const Link& b) const {
+    const int from = std::max(column_[std::size_t(a.source)], column_[std::size_t(b.source)]);
+    const int to = std::min(column_[std::size_t(a.target)], column_[std::size_t(b.target)]);
+    if (from >= to) return 0;
+    const double first = placeAt(a, from) - placeAt(b, from);
+    const double last = placeAt(a, to) - placeAt(b, to);
+    const bool crosses = (first < 0 && last > 0) || (first > 0 && last < 0);
+    return crosses ? a.value * b.value : 0;
+  }
+
+  // The weight over all pairs of links.
+  double crossingWeight() const {
+    double total = 0;
+    for (std::size_t i = 0; i < ir_.links.size(); ++i) {
+      for (std::size_t j = i + 1; j < ir_.links.size(); ++j)
+        total += crossing(ir_.links[i], ir_.links[j]);
+    }
+    return total;
+  }
+
+  // The weight over the pairs in which at least one link touches a or b, two nodes of one column.
+  // These are the only pairs that change when a and b trade places.
+  double weightAround(int a, int b) const {
+    auto touches = [&](const Link& l) {
+      return l.source == a || l.target == a || l.source == b || l.target == b;
+    };
+    double total = 0;
+    for (int n : {a, b}) {
+      for (int li : touching_[std::size_t(n)]) {
+        for (std::size_t j = 0; j < ir_.links.size(); ++j) {
+          // Two touching links meet here from both sides; only the lower one counts the pair.
+          if (int(j) <= li && touches(ir_.links[j])) continue;
+          total += crossing(ir_.links[std::size_t(li)], ir_.links[j]);
+        }
+      }
+    }
+    return total;
+  }
+
+  const Ir& ir_;
+  std::vector<std::vector<int>>& columns_;
+  std::vector<std::vector<int>> touching_;  // per node, the positions of its links in ir.links
+  std::vector<int> column_;
+  std::vector<double> place_, wanted_;
+};
+
 // The vertical space a node reserves in its column, with the bar centred in it. For a bar of 10
 // and a label of 30 the height is 32, so barTop is top+16-5, which is top+11.
 struct Slot {
@@ -56,14 +223,15 @@
 
 // Moves the tops in the slots it shares by reference with layout, so ir, slots and columns must
 // outlive it. Its per-link arrays are indexed by Link::index and sized to ir.links, so each link's
-// index must be its position there.
+// index must be its position there. With hold set, the nodes of a column stay in the order in which
+// columns lists them; otherwise they may pass each other as they move.
 class Relaxer {
  public:
   Relaxer(const Ir& ir, std::vector<Slot>& slots, const std::vector<std::vector<int>>& columns,
-          double ky, double padding, double usable)
+          double ky, double padding, double usable, bool hold)
       : ir_(ir), slots_(slots), columns_(columns), ky_(ky), padding_(padding), usable_(usable),
-        outgoing_(ir.nodes.size()), incoming_(ir.nodes.size()), outOffset_(ir.links.size()),
-        inOffset_(ir.links.size()) {
+        hold_(hold), outgoing_(ir.nodes.size()), incoming_(ir.nodes.size()),
+        outOffset_(ir.links.size()), inOffset_(ir.links.size()) {
     for (const Link& l : ir.links) {
       outgoing_[std::size_t(l.source)].push_back(l.index);
       incoming_[std::size_t(l.target)].push_back(l.index);
@@ -162,10 +330,14 @@
   // too tall for usable can extend past it.
   void resolve(const std::vector<int>& column) {
     std::vector<int> order = column;
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-      const double ca = slots_[std::size_t(a)].centre(), cb = slots_[std::size_t(b)].centre();
-      return ca != cb ? ca < cb : a < b;
-    });
+    // A held column skips the sort: a slot that was pulled past its neighbour is pushed back to its
+    // own side by the passes below.
+    if (!hold_) {
+      std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const double ca = slots_[std::size_t(a)].centre(), cb = slots_[std::size_t(b)].centre();
+        return ca != cb ? ca < cb : a < b;
+      });
+    }
     auto down = [&] {
       double next = 0;
       for (int n : order) {
@@ -188,6 +360,7 @@
   std::vector<Slot>& slots_;
   const std::vector<std::vector<int>>& columns_;
   double ky_, padding_, usable_;
+  bool hold_;
   std::vector<std::vector<int>> outgoing_, incoming_;
   std::vector<double> outOffset_, inOffset_;
 };
@@ -203,6 +376,7 @@
   const double nodeWidth = clampedNumber(section, "nodeWidth", 10, 1, 100);
   const double padding = clampedNumber(section, "nodePadding", 12, 0, 200);
   const std::string alignment = textSetting(section, "nodeAlignment");
+  const NodeOrder nodeOrder = nodeOrderSetting(section);
   const Value* show = section ? section->find("showValues") : nullptr;
   // Values are shown unless showValues is explicitly the boolean false.
   const bool showValues = !(show && show->isBool() && !show->asBool());
@@ -290,6 +464,8 @@
 
   std::vector<std::vector<int>> byColumn(static_cast<std::size_t>(columns));
   for (const NodeLayout& node : out.nodes) byColumn[std::size_t(node.column)].push_back(node.index);
+  // Every column now lists its nodes by first appearance, which is already the "input" order.
+  if (nodeOrder == NodeOrder::Crossings) Untangler(ir, byColumn).run();
   // ky is the smallest ratio of usable height to column total. With height 400, padding 12 and
   // three nodes totalling 50, it is (400-24)/50 = 7.52, so the fullest column fills the height.
   double ky = INFINITY;
@@ -319,7 +495,9 @@
     }
     if (!column.empty()) usable = std::max(usable, at - padding);
   }
-  Relaxer relaxer(ir, slots, byColumn, ky, padding, usable);
+  // An order that was asked for is held; otherwise relaxation is free to change it.
+  const bool hold = nodeOrder != NodeOrder::Relaxed;
+  Relaxer relaxer(ir, slots, byColumn, ky, padding, usable, hold);
   // Relaxer is run only with at least one column, because its right-to-left sweep needs one.
   if (columns > 0) relaxer.run();
 
